Reading a Point3DFloat from a stream that has only eofbit set looks like a success: the point keeps its old values and fail() stays false, so the caller cannot tell that no record was there. Point3D already reports this case. Please rework the record input and output of both types so that their stream forms treat a missing or short record alike: fail state set, point unchanged. The Point3D coordinate layout should be decoded in one place instead of two, and writing a const Point3DFloat should not need a const_cast. The record bytes must stay as they are.

The defect I start from is in the stream form of Point3DFloat::read. It copies the point, runs serialize on the stream and takes the copy over when is.fail() is false. Each field goes through the free read template, which returns at once when the stream is not good and sets no state bit in that case. A stream with only eofbit set is not good, but it has not failed either. So nothing is read, fail() stays false, and the function assigns the unchanged copy back as if it had decoded a record.

That state is easy to reach. If a string stream holds just the character 7 and the caller extracts an int from it, the extraction succeeds and leaves eofbit set. Suppose a Point3DFloat with the values (1, 2, 3) then reads from that stream. Under the present lines the point is still (1, 2, 3) and fail() is false. Under the new lines the point is also still (1, 2, 3), but failbit is set, so the caller learns that there was no record.

Point3D::read for streams already handles this. It tests good() first, sets failbit itself, and has a comment that explains why. The two types sit in the same file and answer the same question differently, which is the real cause: each one has its own way of getting bytes off a stream, and the rule about eofbit was written into only one of them.

The smallest fix would be to repeat the good() test at the top of the Point3DFloat reader. That would cure the symptom, but it would leave the rule written twice. I prefer to put the rule into one helper, readRecordBytes, which fills a fixed array from a stream, sets failbit when the stream is not good on entry, and returns whether all the bytes arrived. Both stream readers then call it and cannot drift apart on this point.

I do not want to change the free read template instead. It serves arithmetic values of any type read from a stream, and its quiet return on a stream that is not good may well be something other code relies on. The rule that a missing record is a failure belongs to the record, so it should live with the point types.

Once the Point3DFloat reader has its 12 bytes in an array, it can hand them to its own byte pointer form. That form still goes through serialize, so the field list keeps its role as the only description of the order x, y, z. Decoding starts only after the whole block has arrived, which makes the protective copy unnecessary: a short read never reaches the members.

For Point3D I keep reading in two steps, first the version byte and then the coordinates. Reading all 25 bytes at once would be simpler, but it would change what happens for an unknown version. Today such a record costs the stream one byte, produces the trace line and sets failbit. With a single block, a lone byte of a wrong version would be reported as a short record without that trace line, and a longer stream would lose 24 more bytes. Two calls of the helper keep the present behaviour.

The coordinates of Point3D are decoded twice at the moment, once in the byte pointer form and once in the stream form, and the stream form also carries a bare 24 for their size. I move the decoding into decodeCoordinates and put its counterpart encodeCoordinates next to it, so the two directions can be compared at a glance. The 24 becomes a constant derived from getSerializedSize() minus the version byte, and a static_assert ties it to three doubles.

One detail in decodeCoordinates needs care. It must not call memread three times inside the argument list of the Point3D constructor, because C++ leaves the evaluation order of those arguments open and each call advances the pointer. With an unlucky order, x and z would be exchanged. Three separate locals fix the order.

On the output side, both stream forms can share a template, writeRecord, that encodes through the type's byte pointer form into an array of getSerializedSize() bytes and passes it to the stream in one call. Point3D already works like this. Point3DFloat currently sends its three fields separately through serialize, so it gains a single 12-byte write. The bytes are the same, since both routes write big-endian floats in the same order. An assert in the template checks that the encoder filled exactly the array, which catches a size that no longer matches its field list in debug builds.

That leaves one const_cast in the byte pointer form of Point3DFloat::write, because serialize is non-const: the same list also reads into the members. Instead of casting constness away, I let a local copy of the point run serialize. Copying three floats costs practically nothing, and a const object is then never handed to a function that is allowed to modify it. A second, const version of serialize would also work, but it would have to go into the class and would spell the field list out twice.

The ordinary cases should come out as before. Take a Point3D stream that holds the version byte 1 and then only 9 more bytes. Today the version is accepted, the read of 24 bytes falls short, eofbit and failbit are set and the point keeps its values. With the new lines the second call of readRecordBytes meets the same short read and returns false, so decodeCoordinates is never called and the state bits are the same. If a stream is set to throw on failbit, the exception leaves before any member changes, in both types.

One side effect of using is.read for Point3DFloat is that gcount() now reflects the block just read, as it already does for Point3D. I see no harm in that, and the number of bytes taken for a complete record is still 12.

Tests should pin down the eofbit case for both types: set eofbit alone, read, and expect fail() to be true and the coordinates unchanged. Next to it I want a Point3DFloat stream with 11 bytes, which must fail without touching the point, and one with exactly 12 bytes, which must succeed. A comparison of the stream output with the byte pointer output for a const point of each type guards the formats. An unknown Point3D version followed by further bytes should still leave the stream just one byte further on once its state is cleared.

@@ -4,7 +4,8 @@
  * its readers check before they touch a coordinate, while Point3DFloat has no such byte and sends
  * all its byte traffic through the one field list in serialize. The pointer forms carry no length,
  * so their callers must provide enough bytes; the BodyReader forms ask for the full size first,
- * and the stream forms report trouble through the stream state.
+ * and the stream forms of both types move their bytes in blocks and report a missing, short or
+ * refused record through the stream state, with the point left as it was.
  */
 #include "research/geometry/Point3D.hpp"
 
@@ -13,8 +14,10 @@
 #include "research/runtime/MathUtil.hpp"
 #include "research/geometry/MembufWrapper.hpp"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -26,11 +29,64 @@
 
 constexpr UINT8 kPoint3DVersion = 1;
 
+// What follows the version byte in a Point3D record.
+constexpr std::size_t kPoint3DCoordinateBytes = Point3D::getSerializedSize() - sizeof(kPoint3DVersion);
+static_assert(kPoint3DCoordinateBytes == 3 * sizeof(double), "a Point3D record holds three doubles");
+
 // Shared by the throwing reader and the stream reader, so both report the same text.
 // std::to_string prints the byte as a number, not as a character.
 std::string badVersionText(UINT8 version)
 {
     return "Point3D: unknown record version " + std::to_string(version) + ", expected 1";
+}
+
+// The coordinate part of a Point3D record, for the pointer form and the stream form alike. The
+// caller has dealt with the version byte and vouches for kPoint3DCoordinateBytes more bytes.
+Point3D decodeCoordinates(const BYTE*& buf)
+{
+    // Each call advances buf, and the order in which constructor arguments are evaluated is not
+    // fixed, so every coordinate gets a statement of its own.
+    const double x = memread<double>(buf);
+    const double y = memread<double>(buf);
+    const double z = memread<double>(buf);
+    return Point3D(x, y, z);
+}
+
+// The counterpart of decodeCoordinates.
+void encodeCoordinates(BYTE*& buf, const Point3D& p)
+{
+    memwrite(buf, p.getX());
+    memwrite(buf, p.getY());
+    memwrite(buf, p.getZ());
+}
+
+// Fills `bytes` from the stream. False means that the bytes were missing or too few; the stream is
+// then in the fail state, and the caller must not decode what the array holds.
+template <std::size_t N>
+bool readRecordBytes(std::istream& is, std::array<BYTE, N>& bytes)
+{
+    // A stream with just eofbit set is not good() but has not failed either; setting failbit lets
+    // callers detect the missing record with fail().
+    if (!is.good()) {
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    is.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !is.fail();
+}
+
+// Encodes a point through its pointer form and hands the whole record to the stream in one call,
+// so the stream form and the pointer form of a type cannot differ in their bytes.
+template <class P>
+std::ostream& writeRecord(std::ostream& os, const P& point)
+{
+    std::array<BYTE, P::getSerializedSize()> bytes;
+    // end moves along while the array keeps the start of the record for the output call.
+    BYTE* end = bytes.data();
+    point.write(end);
+    assert(end == bytes.data() + bytes.size() && "record fills its serialized size");
+    os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return os;
 }
 } // namespace
 
@@ -144,9 +200,7 @@
         exception::traceErrorAndThrow<exception::FormatException>(__FILE__, __LINE__, badVersionText(version));
     }
     ++buf;
-    m_x = memread<double>(buf);
-    m_y = memread<double>(buf);
-    m_z = memread<double>(buf);
+    *this = decodeCoordinates(buf);
 }
 
 void Point3D::read(BodyReader& in)
@@ -161,29 +215,23 @@
 
 std::istream& Point3D::read(std::istream& is)
 {
-    // A stream with just eofbit set is not good() but has not failed either; setting failbit lets
-    // callers detect the missing record with fail().
-    if (!is.good()) {
+    // The version is read on its own, so a record of another version takes one byte from the
+    // stream and is reported as such even when nothing follows it.
+    std::array<BYTE, sizeof(kPoint3DVersion)> version{};
+    if (!readRecordBytes(is, version)) {
+        return is;
+    }
+    if (version[0] != kPoint3DVersion) {
+        VARD_TRACE(TLError) << badVersionText(version[0]) << std::endl;
         is.setstate(std::ios::failbit);
         return is;
     }
-    char version = 0;
-    if (!is.get(version)) {
-        return is;
-    }
-    if (static_cast<UINT8>(version) != kPoint3DVersion) {
-        VARD_TRACE(TLError) << badVersionText(static_cast<UINT8>(version)) << std::endl;
-        is.setstate(std::ios::failbit);
-        return is;
-    }
-    BYTE buf[24];
-    // The coordinates change only when all 24 bytes have arrived, so a short read sets the fail
+    // The coordinates change only when all their bytes have arrived, so a short read sets the fail
     // state and leaves the point as it was.
-    if (is.read(reinterpret_cast<char*>(buf), sizeof(buf))) {
-        const BYTE* p = buf;
-        m_x = memread<double>(p);
-        m_y = memread<double>(p);
-        m_z = memread<double>(p);
+    std::array<BYTE, kPoint3DCoordinateBytes> coordinates;
+    if (readRecordBytes(is, coordinates)) {
+        const BYTE* p = coordinates.data();
+        *this = decodeCoordinates(p);
     }
     return is;
 }
@@ -191,19 +239,12 @@
 void Point3D::write(BYTE*& buf) const
 {
     memwrite(buf, kPoint3DVersion);
-    memwrite(buf, m_x);
-    memwrite(buf, m_y);
-    memwrite(buf, m_z);
+    encodeCoordinates(buf, *this);
 }
 
 std::ostream& Point3D::write(std::ostream& os) const
 {
-    BYTE buf[getSerializedSize()];
-    BYTE* p = buf;
-    // p moves along while buf keeps the start of the record for the output call.
-    write(p);
-    os.write(reinterpret_cast<const char*>(buf), sizeof(buf));
-    return os;
+    return writeRecord(os, *this);
 }
 
 std::string Point3D::toString() const
@@ -249,11 +290,12 @@
 
 std::istream& Point3DFloat::read(std::istream& is)
 {
-    // Decode into a copy so that a short read leaves the point as it was.
-    Point3DFloat p(*this);
-    p.serialize(is, 0);
-    if (!is.fail()) {
-        *this = p;
+    // Decoding starts only when all 12 bytes have arrived, so a missing or short record sets the
+    // fail state and leaves the point as it was.
+    std::array<BYTE, getSerializedSize()> bytes;
+    if (readRecordBytes(is, bytes)) {
+        const BYTE* p = bytes.data();
+        read(p);
     }
     return is;
 }
@@ -273,16 +315,16 @@
 
 std::ostream& Point3DFloat::write(std::ostream& os) const
 {
-    // serialize is non-const because the same field list also reads into the members; the cast
-    // lets a const point use it for output.
-    const_cast<Point3DFloat*>(this)->serialize(os, 0);
-    return os;
+    return writeRecord(os, *this);
 }
 
 void Point3DFloat::write(BYTE*& buf) const
 {
+    // serialize is non-const because the same field list also reads into the members; running it on
+    // a copy lets a const point use it for output without a cast.
+    Point3DFloat fields(*this);
     MembufWrapper ar(buf);
-    const_cast<Point3DFloat*>(this)->serialize(ar, 0);
+    fields.serialize(ar, 0);
 }
 
 std::string Point3DFloat::toString() const
